When the queue reader meets a pointer record whose text is not a number, it reports nothing, but its position has already moved past that record. A further read then returns records the pointer should have led away from. Reading should stay stopped there, as it does for a record that is cut short.

ReadOne sets at_ to the first byte behind a record once that record is whole. That is right for an ordinary record, but Next only finds out afterwards whether a pointer's text is usable. When PlaceIn gives nothing, Next returns std::nullopt and leaves at_ behind the pointer. The comment there says that such a pointer ends the reading, yet only the current call ends. A record that is cut short behaves differently, because at_ stays at its start and a repeated call fails on it again.

Take a file that begins with a pointer record of kind 'p', length 3 and text "12x", followed by a recipient record with the text "a". The pointer takes five bytes. Under the present lines the first Next gives nothing and at() is 5, so a second Next returns the recipient "a", although nothing says that the envelope goes on there. With the change the first Next gives nothing and at() is 0, and the second call meets the same pointer and gives nothing again.

I remember at_ before ReadOne runs and restore it when the pointer cannot be followed. A separate failed flag would also stop the reading, but GoTo would then have to clear it, and that function lives in the header. Having ReadOne judge pointers would mix following records with decoding them. Restoring the position needs no new state, and GoTo still lets a caller go on elsewhere. The comment in ReadOne about when at_ moves should mention this case too.

A pointer of zero must still leave at_ just past its record, and a positive one must still move at_ to its target. The caller in queue_file.cpp loops until Next gives nothing, so that loop receives the same records as before; only at() and later calls after a bad pointer differ. A test should pin down at() and a second Next after a bad pointer, and also that a pointer of zero still leads on to the record behind it.

@@ -39,13 +39,18 @@
 std::optional<QueueRecords::Record> QueueRecords::Next()
 {
     while (taken_++ < kMost) {
+        const off_t start = at_;
         std::optional<Record> record = ReadOne();
         if (!record || record->kind != Kind::kPointer) return record;
 
-        // A pointer that is no number ends the reading; one of zero leaves at_ just past the
-        // pointer record, where ReadOne put it.
+        // A pointer that is no number ends the reading: at_ goes back to the pointer's start, so
+        // that a further call stops there again and does not give the records behind it. One of
+        // zero leaves at_ just past the pointer record, where ReadOne put it.
         const std::optional<off_t> place = PlaceIn(record->text);
-        if (!place) return std::nullopt;
+        if (!place) {
+            at_ = start;
+            return std::nullopt;
+        }
         // Room that was kept for a pointer leads nowhere.
         if (*place > 0) at_ = *place;
     }
@@ -77,7 +82,7 @@
         record.text += static_cast<char>(*byte);
     }
     // at_ moves only once a whole record is read; a record that is cut short leaves it at that
-    // record's start.
+    // record's start. Next puts it back to the start of a pointer that it cannot follow.
     at_ = place;
     return record;
 }
